The settings-after-shutdown test ends every run with the window's close button, so nothing in it pins down what the settings file holds after leaving through the Exit menu item. We want the same table to cover leaving through Exit as well: unchanged, with the language switched, with the pair swapped, with the window moved, and with all three together. Also check that a refused Exit writes no file.

The `actions` column in `settingsAfterShutdown_data` describes what happens before shutdown: `l` presses the language button, `s` swaps the pair and `m` moves the window. The shutdown itself is fixed, because the test always calls `lextest::ClickClose(*w)` before it checks `Terminated()` and the file. A user can also leave through `Exit1`, which asks a question first. If that path skipped the moved bounds or one of the language keys, no row of this table would notice.

I want the Exit runs to go through the same expectations as the close-button runs, so I extend the letter code: an `x` at the end of `actions` means the run ends with Exit. A separate boolean column would say the same thing but would force a change to all the existing rows, and a separate test function would have to repeat the comparisons of `Lang`, `LangA`, `LangB` and the bounds. Keeping the letter in the table leaves the existing rows and their checks as they are. The comment beside `actions` has to explain the new letter, and that the letter belongs at the end, because the test looks for it with `endsWith`.

Exit asks for confirmation, so the test must queue an answer with `MessageBox::SetNextAnswer` before each trigger; otherwise a dialog would block the run. This also allows a stronger check at little cost. I answer No first and require that the window has not terminated and that no settings file exists, even when the language, the pair or the position has already changed. Then I answer Yes, and the common checks take over. The early check is sound for the button presses, because the existing `ll` and `ss` rows already expect no file after two presses. For the move, I rely on the bounds being written only by the shutdown write, as its description in the core says.

Take `lx` as an example. With the present lines the `x` would have no effect, the close button would end the run, and the row would only repeat what `l` already proves. With the new lines the refused Exit leaves no file, and the confirmed one must leave `Lang` 11, `LangA` 1 and `LangB` 11, with no bounds stored. For a plain `x`, `written` is false, so even the confirmed Exit must leave no file.

The row `lsmx` combines all three changes and expects 11, 11 and 1 plus the bounds. It depends on the swap leaving the interface language alone, which the existing `s` row supports, since it expects `Lang` 1 while `LangA` becomes 11. The program probably sends both ways of leaving through one shutdown routine that runs once, so I expect these rows to hold without any change to the program. Their value is that a later divergence between the two paths would fail a named row.

@@ -465,7 +465,7 @@
 }
 
 void ListMenuTest::settingsAfterShutdown_data() {
-    QTest::addColumn<QString>("actions"); // l: language button, s: swap, m: move
+    QTest::addColumn<QString>("actions"); // l: language button, s: swap, m: move, final x: Exit
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("langA");
@@ -489,6 +489,22 @@
     QTest::newRow("moved") << "m" << true << "1"
                            << "1"
                            << "11" << true;
+    // The same through the Exit menu item instead of the close button.
+    QTest::newRow("exit") << "x" << false << ""
+                          << ""
+                          << "" << false;
+    QTest::newRow("exit, language") << "lx" << true << "11"
+                                    << "1"
+                                    << "11" << false;
+    QTest::newRow("exit, swap") << "sx" << true << "1"
+                                << "11"
+                                << "1" << false;
+    QTest::newRow("exit, moved") << "mx" << true << "1"
+                                 << "1"
+                                 << "11" << true;
+    QTest::newRow("exit, all changed") << "lsmx" << true << "11"
+                                       << "11"
+                                       << "1" << true;
 }
 
 void ListMenuTest::settingsAfterShutdown() {
@@ -510,7 +526,17 @@
             QTest::mouseRelease(w.get(), Qt::LeftButton, {}, title);
         }
     }
-    lextest::ClickClose(*w);
+    if (actions.endsWith(QLatin1Char('x'))) {
+        // A refused Exit ends nothing and writes nothing; the confirmed one shuts down.
+        lex::MessageBox::SetNextAnswer(lex::MessageBox::Answer::No);
+        w->Exit1->trigger();
+        QVERIFY(!w->Terminated());
+        QVERIFY(!folder.HasSettingsFile());
+        lex::MessageBox::SetNextAnswer(lex::MessageBox::Answer::Yes);
+        w->Exit1->trigger();
+    } else {
+        lextest::ClickClose(*w);
+    }
     QVERIFY(w->Terminated());
     QCOMPARE(folder.HasSettingsFile(), written);
     if (!written) return;
